In the Descriptives end-to-end tests, each test deletes its private program directory only on its last line. When a fatal assertion fails, for example because too few snapshots came back or the report has no DESCRIPTIVE heading, the test returns early and the directory stays in the system's temporary directory. Repeated failing runs pile these up. Once a test has its directory, the directory should go away however the test ends, and a failed deletion should still fail the test. The test without a data set should also show the program's standard error when its exit code or snapshot count is wrong.

Each of the three tests gets its directory from freshHome into a local path named dir, and gives it back with a plain fs::remove_all(dir) as the last statement. That works only if control reaches the last statement. gtest's ASSERT macros return from the test body when they fail, so any ASSERT above the cleanup can skip it. An exception thrown on the way skips it too.

Two of the tests have such an assertion. WithoutADataSetTheFileChooserFollows has ASSERT_GE on r.screens.size(), and SelectionFromTheDialogFiltersTheCases has ASSERT_NE on the position of DESCRIPTIVE in the report. OpenChooseAndDescribe ends with EXPECT checks, which do not return, but its call to fs::create_directories throws on failure, and the directory from freshHome already exists by then. I want the same rule for all three rather than a special case for two.

The leftovers are not cleared by a later run. As I know freshHome, it puts the process id into the directory name and first removes only a directory of exactly that name. A new run normally has another process id, so it makes a new directory and leaves the old one alone. On a machine that runs a failing test again and again, the temporary directory keeps collecting them.

Take the second test with a program that writes only one snapshot. Then r.screens.size() is 1, ASSERT_GE(1, 2u) fails and the body returns. Today the directory for "descriptives_no_file" stays behind and the message gives only the two numbers. With the cleanup tied to scope, the same return destroys the local object that owns the directory, and the directory is deleted. In the third test a report without the heading makes at equal to std::string::npos; ASSERT_NE returns there, and the directory goes in the same way.

The ASSERTs themselves have to stay fatal. After the size check the second test indexes r.screens[0] and r.screens[1], and after the position check the third calls lst.substr(at), which throws for npos. Turning them into EXPECT would trade a leftover directory for undefined behaviour or an exception. Repeating the remove_all before each ASSERT would not help either, because it says nothing about exceptions and is easily forgotten in the next test. So I use a small struct, TestHome, whose constructor calls freshHome and whose destructor deletes the directory.

A gtest fixture with TearDown would do the job as well. It would mean moving all the tests of this suite to TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. If another source file also used the name DescriptivesFromTheMenu, it would break, and that would have to be checked first. A local object in an unnamed namespace has no such effect and keeps the suite and test names as they are. Each test binds dir to home.dir, so the code between setup and cleanup reads as before. Copying is deleted, since two owners would delete one directory twice.

The destructor needs care, because the present fs::remove_all(dir) throws when it cannot delete something, and gtest by default reports that as a failed test. An exception must not leave a destructor, so I call the overload that takes a std::error_code and then check the code with EXPECT_FALSE, printing the path and the system's message. A failed deletion therefore still fails the test. home is the first local in each body, so it is destroyed last, after r and the strings. If freshHome itself throws, no TestHome exists and its destructor does not run; that part belongs to freshHome, and I leave it there.

Reliable deletion has one cost. Today a failed ASSERT_GE happens to leave the directory, and runKeys writes the program's standard error into a file there, so somebody could look it up afterwards. Once the directory always goes, the failure message has to carry that text. I therefore stream r.stderrText into both the exit code check and the snapshot count check of the second test. In the third test ASSERT_NE already prints the whole report, so it needs nothing more.

No expected value changes: the exit code 3, the two screen texts and the report comparison stay as they are, so the tests pass wherever they pass now. I do not add a test for TestHome, because provoking a fatal failure on purpose would need more machinery than the struct itself. I also include the standard headers for std::string, std::error_code and the filesystem calls directly, since the new struct names them.

@@ -1,6 +1,10 @@
 // End to end: a user opens a file, chooses variables and runs Descriptives from
 // the menu; the report file holds the table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../support/report_text.h"
 #include "run_program.h"
@@ -8,8 +12,29 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+namespace {
+
+// A test's private program directory. It is deleted when the test ends, also
+// when a failed ASSERT or an exception leaves the test early.
+struct TestHome {
+  explicit TestHome(const std::string& name) : dir(freshHome(name)) {}
+  ~TestHome() {
+    // A destructor must not throw: a failed deletion is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << dir.string() << ": " << ec.message();
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  const fs::path dir;
+};
+
+}  // namespace
+
 TEST(DescriptivesFromTheMenu, OpenChooseAndDescribe) {
-  fs::path dir = freshHome("descriptives_e2e");
+  TestHome home("descriptives_e2e");
+  const fs::path& dir = home.dir;
   fs::create_directories(dir / "data");
   writeFile(dir / "data" / "class.csv", "* Two scores and a count\nA,B,C\n1,2,7\n2,4,\n3,4,10\n4,5,9\n");
   // Enter goes into "data" (the cursor starts past ".."), Enter opens class.csv;
@@ -37,21 +62,22 @@
       std::string(80, '-') + "\r\n";
   EXPECT_EQ(programReportText(readFile(dir / "ORDINEX.LST")), expected);
   EXPECT_FALSE(fs::exists(dir / "ORDINEX.TMP"));  // deleted at Quit
-  fs::remove_all(dir);
 }
 
 TEST(DescriptivesFromTheMenu, WithoutADataSetTheFileChooserFollows) {
-  fs::path dir = freshHome("descriptives_no_file");
+  TestHome home("descriptives_no_file");
+  const fs::path& dir = home.dir;
   testing_support::Run r = runKeys(dir, "<Esc>DD<Snap><Enter><Snap>");
-  EXPECT_EQ(r.exitCode, 3);
-  ASSERT_GE(r.screens.size(), 2u);
+  // stderr.txt goes with the directory, so the messages carry its text.
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  ASSERT_GE(r.screens.size(), 2u) << r.stderrText;
   EXPECT_NE(r.screens[0].find("No open file"), std::string::npos) << r.screens[0];
   EXPECT_NE(r.screens[1].find("Directory "), std::string::npos) << r.screens[1];
-  fs::remove_all(dir);
 }
 
 TEST(DescriptivesFromTheMenu, SelectionFromTheDialogFiltersTheCases) {
-  fs::path dir = freshHome("descriptives_selection_e2e");
+  TestHome home("descriptives_selection_e2e");
+  const fs::path& dir = home.dir;
   fs::create_directories(dir / "data");
   writeFile(dir / "data" / "sel.csv",
             "* Two measures\nA,B\n0.1,4\n0.2,6\n0.3,8\n,10\n0.05,7\n0.1,5\n");
@@ -77,5 +103,4 @@
   const size_t at = lst.find("DESCRIPTIVE");
   ASSERT_NE(at, std::string::npos) << lst;
   EXPECT_EQ(lst.substr(at), expected);
-  fs::remove_all(dir);
 }
